The placement tests hardly check a screen that does not start at (0, 0). The one window rectangle kept on an offset area only overshoots its left and top edges, so an error in the limits at the right and bottom would go unnoticed there. No case has a screen left of or above the primary one, and the step from placing a window to keeping it on its screen is not checked as a whole. Please cover these situations, windows too large in one direction, and frames at the exact limit, because windows that open or land partly off-screen are hard to use.

The tests treat placement as two separate questions. `placementFor` says where a window of a given outer size goes on a screen: centred across, with a quarter of the free height above it. `keptInside` takes a frame and an area and returns the top-left corner that keeps the frame on that area. Both return absolute coordinates, so both have to take the area's origin into account in every direction, and that is where the present rows are thin.

The row for an area below a top panel shows the gap. It puts a 400 by 300 frame at (1900, 0) on an area that starts at (1920, 27) and measures 1280 by 997, and it expects (1920, 27). That frame is past the left and top edges only. Suppose the right limit were wrongly computed as the area's width less the frame's width, without the area's left edge. The limit would be 880, the frame's left would be cut to 880, and the left edge would then raise it to 1920. The row would pass although the limit is wrong.

A frame past the right and bottom of the same area separates the two. At (3000, 900) with the same size, it has to go back to 2800 across, because the area ends at 3200, and to 724 down, because the area ends at 1024. The faulty calculation I describe would give (1920, 724) instead. I also want a frame that is larger than this area in both directions and lies well inside its origin, at (2500, 300), since it must come back to the area's corner rather than to zero.

Negative coordinates deserve their own rows. A screen placed left of and above the primary one has a negative origin, which is ordinary on a desktop with two screens. I take an area at (-1280, -200) of 1280 by 1024, which ends at 0 across and 824 down. A frame inside it must stay, one past its right and bottom must come back to (-400, 524), and one past its left and top must land on (-1280, -200). Code that clamps to zero anywhere would fail at least one of these.

For `placementFor` I use the same screen. A window of 480 by 400 leaves 800 pixels free across and 624 down, so the expected point is (-880, -44). I choose free space that divides evenly by two and by four, because the row is about the origin, and the rounding already has the row named for odd free space. The existing oversized row is too large in both directions, so I also add one window that is only higher and one that is only wider than the screen, plus one that fills an offset screen exactly.

The limits themselves are worth pinning to the pixel. `QRect::right()` is one less than left plus width, which makes an error of one pixel easy to introduce. The row past the right and bottom expects (611, 312) for a 300 by 200 frame, so a frame already at that corner must not move, and one at (612, 313) must move back by exactly one pixel each way. The first of these also catches an implementation that leaves a needless margin at the far edges.

The body of the `keptInside` test calls the function once and compares the result. I want it to call the function again with the returned corner and the same frame size, and to expect the same corner. This follows from the contract: a frame that fits is then inside and stays, and one that does not fit already starts at the edge it is held to. It matters because `keepOnScreen` works on a window that is already shown, where an unstable answer could make the window creep. Doing this in the body applies it to each row, and the comment above the test should say so.

The last piece is the two functions in sequence. `placeWindow` is documented to place a window by its outer size and then keep it inside the area, so the useful question is where that combination ends up. A window of 400 by 800 on an area at (1920, 30) of 800 by 600 is first placed at (2120, -20), and keeping it inside must raise the top to 30 while leaving 2120 alone. A window that is only wider must move across and keep its quarter down. Separate tests of each function leave that combination implicit.

I considered testing `placeWindow` and `keepOnScreen` directly with a real widget. Their results depend on the screen the test runs on and on the frame the window system gives, so fixed expectations would be fragile, and a negative origin could not be chosen at all. The pure functions take the geometry as arguments, so every situation above can be stated exactly in a data row.

The new rows keep the existing table style, with names that say what each geometry is about, so that a failure names the situation directly. The existing expectations stay as they are. The new values follow from the described rules by simple arithmetic, so they should hold for the present implementation, and a failure would point to a real difference between the rules and the code.

@@ -19,10 +19,16 @@
             << QSize(497, 452) << QRect(0, 0, 1920, 1080) << QPoint(711, 157);
         QTest::newRow("offset screen")
             << QSize(200, 100) << QRect(1920, 30, 1000, 500) << QPoint(1920 + 400, 30 + 100);
+        QTest::newRow("screen left of and above the primary")
+            << QSize(480, 400) << QRect(-1280, -200, 1280, 1024) << QPoint(-1280 + 400, -200 + 156);
         QTest::newRow("odd free space truncates")
             << QSize(101, 103) << QRect(0, 0, 200, 200) << QPoint(49, 24);
         QTest::newRow("larger than the screen")
             << QSize(1200, 900) << QRect(0, 0, 800, 600) << QPoint(-200, -75);
+        QTest::newRow("higher only") << QSize(400, 800) << QRect(0, 0, 800, 600) << QPoint(200, -50);
+        QTest::newRow("wider only") << QSize(1000, 400) << QRect(0, 0, 800, 600) << QPoint(-100, 50);
+        QTest::newRow("fills an offset screen")
+            << QSize(800, 600) << QRect(1920, 30, 800, 600) << QPoint(1920, 30);
     }
     void placesAQuarterDown() {
         QFETCH(QSize, outer);
@@ -34,7 +40,8 @@
     // Across and down separately: a frame that fits is moved inside the
     // area, or left where it is when it already lies inside; one that does
     // not fit starts at the area's left or top edge, so its title bar stays
-    // on the screen.
+    // on the screen. Wherever the area lies, a frame once kept inside it
+    // stays put when it is kept again.
     void keepsTheFrameInside_data() {
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("area");
@@ -46,6 +53,10 @@
         QTest::newRow("above the top") << QRect(250, -6, 406, 536) << screen << QPoint(250, 0);
         QTest::newRow("past the right and bottom")
             << QRect(700, 400, 300, 200) << screen << QPoint(611, 312);
+        QTest::newRow("touching the right and bottom stays")
+            << QRect(611, 312, 300, 200) << screen << QPoint(611, 312);
+        QTest::newRow("one pixel past the right and bottom")
+            << QRect(612, 313, 300, 200) << screen << QPoint(611, 312);
         QTest::newRow("left of the left") << QRect(-30, 20, 300, 200) << screen << QPoint(0, 20);
         QTest::newRow("wider and higher than the area")
             << QRect(-8, -13, 1200, 900) << screen << QPoint(0, 0);
@@ -53,12 +64,49 @@
             << QRect(252, -6, 406, 600) << screen << QPoint(252, 0);
         QTest::newRow("offset area, e.g. below a top panel")
             << QRect(1900, 0, 400, 300) << QRect(1920, 27, 1280, 997) << QPoint(1920, 27);
+        QTest::newRow("past the right and bottom of an offset area")
+            << QRect(3000, 900, 400, 300) << QRect(1920, 27, 1280, 997) << QPoint(2800, 724);
+        QTest::newRow("wider and higher than an offset area")
+            << QRect(2500, 300, 1400, 1100) << QRect(1920, 27, 1280, 997) << QPoint(1920, 27);
+        // A screen left of and above the primary: it ends at 0 across, 824 down.
+        const QRect before(-1280, -200, 1280, 1024);
+        QTest::newRow("negative area: inside stays")
+            << QRect(-900, 100, 400, 300) << before << QPoint(-900, 100);
+        QTest::newRow("negative area: past the right and bottom")
+            << QRect(-100, 700, 400, 300) << before << QPoint(-400, 524);
+        QTest::newRow("negative area: past the left and top")
+            << QRect(-1300, -230, 400, 300) << before << QPoint(-1280, -200);
     }
     void keepsTheFrameInside() {
         QFETCH(QRect, frame);
         QFETCH(QRect, area);
         QFETCH(QPoint, expected);
-        QCOMPARE(keptInside(frame, area), expected);
+        const QPoint kept = keptInside(frame, area);
+        QCOMPARE(kept, expected);
+        QCOMPARE(keptInside(QRect(kept, frame.size()), area), kept);
+    }
+
+    // The two in sequence, as for a window about to be shown: placed a quarter
+    // down, then kept inside the same area.
+    void placesThenKeepsInside_data() {
+        QTest::addColumn<QSize>("outer");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("fits: stays where it is placed")
+            << QSize(497, 452) << QRect(0, 0, 1920, 1080) << QPoint(711, 157);
+        QTest::newRow("higher only: centred, top on the edge")
+            << QSize(400, 800) << QRect(1920, 30, 800, 600) << QPoint(2120, 30);
+        QTest::newRow("wider only: left on the edge, a quarter down")
+            << QSize(1000, 400) << QRect(1920, 30, 800, 600) << QPoint(1920, 80);
+        QTest::newRow("larger than a screen left of and above the primary")
+            << QSize(1480, 1224) << QRect(-1280, -200, 1280, 1024) << QPoint(-1280, -200);
+    }
+    void placesThenKeepsInside() {
+        QFETCH(QSize, outer);
+        QFETCH(QRect, screen);
+        QFETCH(QPoint, expected);
+        const QRect placed(placementFor(outer, screen), outer);
+        QCOMPARE(keptInside(placed, screen), expected);
     }
 
     void convertsTwips_data() {
